The StateTeller tests hardly cover several devices listening at once. The one test with many listeners searches the whole transcript for a substring that also matches the end of device 10's line, and it looks at only a few of the devices. The answer to a single "/state" is merely checked to be non-empty.

Make it possible to check what one particular device was sent. Cover two subscribers where one leaves, the message limit counting separately for each device, and "/do" being answered to its sender. Keep the existing checks at least as strict.

The teller exists to serve several devices, but the fixture records what it sends as if there were one. The send callback appends each message to a single string, `sent_`, as device, address, optional number and optional text followed by a newline. `take()` returns that string and empties it. With one device called "phone" this is pleasant to compare. With two or more, the question of what a given device was told can only be answered by searching text.

The test for too many listeners shows the cost. It wants to say that device "0" is told nothing, and it does so by comparing `sent.find("0 /state/layer")` with `sent.find("10 /state/layer") + 1`. That works because the line of device 10 ends in the same characters that a line of device 0 would begin with. The comment has to explain the trick, which is a sign that the fixture lacks something.

The trick is also weaker than it looks. `find` returns the first match. Suppose the teller wrongly kept device 0 but sent its lines after those of device 10. If the line of device 10 starts at position 200, the first search gives 201, the second gives 200, and the check passes although device 0 was told. It only catches the fault when device 0 comes earlier in the transcript.

The other check in that test asks only whether "16 /state/layer" occurs somewhere. Nothing there asks about devices 1 to 9 or 11 to 15, and nothing asks about any address but `/state/layer`. A teller that dropped device 5 along with device 0 would pass, and so would one that sent device 16 its layer and nothing else.

So the recorder should keep the receiver apart from the rest of the message. I make `sent_` a vector of a small struct with the receiver in `to` and everything after it in `what`. The callback still cuts the number to int and still leaves out an absent number or an empty text, so the wording of a line does not change. `take()` joins the two parts with a blank and a newline and clears the vector. For a beat of 1 sent to the phone it gives "phone /state/beat 1\n", as the present callback does, so the comparisons that use `take()` keep their expected strings.

Beside it comes `takeFor()`, which returns the lines of one device without the device's name, in the order they were sent, and removes only those. What was sent to others stays. That makes a useful pattern: take the lines of the devices that should have been told, then expect `take()` to be empty. A message to the wrong device then fails the test instead of vanishing.

I considered keeping the string and filtering it by prefix when it is read. That would mean splitting it at newlines and matching "0 " at the start of each line, only to recover a receiver that the callback was handed as a separate argument. Another way would be a map from device to string, but then `take()` could no longer give back the order across devices. A vector of pairs keeps both views and needs little code.

In `takeFor()` I collect the text in a plain loop and erase afterwards with `std::erase_if`. Doing both inside the predicate would be shorter, but a predicate with side effects relies on the order in which the algorithm visits the elements. The transcript is tiny, so passing over it twice costs nothing.

With that in place the crowded test becomes direct. `takeFor("0")` must be empty. For each device from 1 to `kMostListeners`, the text must be the four lines of an untouched state: layer top, mode none, and playlist and beat without a value. A final `take()` must be empty. In the example above, where device 0 is told after device 10, `takeFor("0")` returns its lines and the test fails as it should. Since the same check runs for many devices, the failure message names the device.

That four-line text is needed in several places, so it becomes a constant, `kFreshState`. The check on a single "/state" can use it too. Today it is `EXPECT_NE(take(), "")`, which one stray line would satisfy. Comparing with the full text says what the asker really gets. The check that follows the mode change still expects an empty `take()`, so it would also catch a line that had gone to some other device during the first answer.

The first new case has two subscribers that join at different times. The phone gets the whole state at the first advance. When the tablet subscribes, it gets the whole state as well, while the phone, which has it already, gets nothing more. A change to add is told to both. Then the phone sends "/subscribe" with 0, the mode goes to blend, and only the tablet hears of it. This pins down that what was told is remembered for each listener, and that unsubscribing affects only its sender. I take each device's lines separately, so the test does not depend on which listener is served first.

The second new case concerns the limit, which the teller's header gives as 30 messages a second at most to each. The phone subscribes and the mode changes a hundred times in 100 ms, which uses up its allowance. The tablet then subscribes at 100 ms and must still get all four lines, with the mode shown as blend, while the phone gets nothing. At 1000 ms the phone gets "/state/mode blend\n" and the tablet, which knows that already, gets nothing. The choice of blend matters: thirty lines are four at the first advance and one for each of the next twenty-six, so the last mode the phone was told is add, at i = 26. Ending on add would leave nothing owed to it. A limit shared between listeners would fail at the tablet's first lines.

The third new case has the phone subscribed while the tablet sends "/do" with "mode.add". The tablet must get "/done\n" and the phone nothing at that moment. After the bridge and the teller advance, the phone gets "/state/mode add\n" and the tablet, which never subscribed, gets nothing. I advance the bridge before the teller there so that the test does not rest on whether the action is already planned when the answer goes out. That the answer goes to the sender's device follows from how the teller is probably written, since the device name is the only receiver a message carries.

`message()` can stay as it is, because its last parameter already names the device. The new cases pass "tablet" there, and where a value has to stand before it they pass 1, as the crowded test does. The fixture gains its own includes for the string, vector and utility facilities it uses, and for `std::ranges::count`, rather than getting them through other headers. The comment at the top of the file should mention the reading for one device, since it explains how the transcript is emptied.

@@ -4,16 +4,26 @@
  * transcripts. Messages come in through hear(), which returns whether the message was for the
  * teller. advance() then sends what is owed and returns the time it next needs a call. State is
  * changed through the bridge between advance calls, and take() empties the transcript so each
- * check sees only what the last steps sent.
+ * check sees only what the last steps sent. takeFor() does the same for the lines of one device
+ * and leaves those of the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/control/recording_hands.h"
 #include "tools/control/bridge/state_teller.h"
 
 namespace control {
 
 namespace {
+
+// What a device is told that asks before anything was done, as takeFor() gives it.
+constexpr const char* kFreshState =
+    "/state/layer top\n/state/mode none\n/state/playlist\n/state/beat\n";
 
 class StateTellerTest : public testing::Test {
 protected:
@@ -32,7 +42,25 @@
     }
     // Returns all lines sent since the last take and clears them, so successive checks never see
     // each other's lines.
-    std::string take() { return std::exchange(sent_, ""); }
+    std::string take() {
+        std::string lines;
+        for (const Line& line : std::exchange(sent_, {})) {
+            lines += line.to + " " + line.what + "\n";
+        }
+        return lines;
+    }
+    // Returns the lines sent to one device, without its name, and clears only those: a take()
+    // after it shows whether anybody else was told.
+    std::string takeFor(const std::string& to) {
+        std::string lines;
+        for (const Line& line : sent_) {
+            if (line.to == to) {
+                lines += line.what + "\n";
+            }
+        }
+        std::erase_if(sent_, [&to](const Line& line) { return line.to == to; });
+        return lines;
+    }
     void mode(const char* name) {
         // Acts with Quantum::NOW so the new mode is already in the bridge when the next advance
         // runs.
@@ -48,14 +76,18 @@
                                       std::optional<double> number, const std::string& text) {
                            // The number is cut to int for the transcript, so a beat of 1 shows as
                            // "1" and any fraction is lost.
-                           sent_ +=
-                               to + " " + address +
-                               (number ? " " + std::to_string(static_cast<int>(*number)) : "") +
-                               (text.empty() ? "" : " " + text) + "\n";
+                           const std::string value =
+                               number ? " " + std::to_string(static_cast<int>(*number)) : "";
+                           sent_.push_back(
+                               {to, address + value + (text.empty() ? "" : " " + text)});
                        }};
 
 private:
-    std::string sent_;
+    struct Line {
+        std::string to;
+        std::string what;  // "address [number] [text]"
+    };
+    std::vector<Line> sent_;
 };
 
 }  // namespace
@@ -90,9 +122,30 @@
     EXPECT_TRUE(teller.hear(message("/state")));
     teller.advance(after(0));
     // /state is answered once without subscribing, so the mode change after it is not told.
-    EXPECT_NE(take(), "");
-    mode("mode.add");
-    teller.advance(after(1));
+    EXPECT_EQ(takeFor("phone"), kFreshState);
+    mode("mode.add");
+    teller.advance(after(1));
+    EXPECT_EQ(take(), "");
+}
+
+TEST_F(StateTellerTest, TwoSubscribers_AreToldApart) {
+    teller.hear(message("/subscribe"));
+    teller.advance(after(0));
+    EXPECT_EQ(takeFor("phone"), kFreshState);
+    teller.hear(message("/subscribe", 1, "", "tablet"));
+    teller.advance(after(1));
+    // The second gets the whole state; the first has it already and gets nothing again.
+    EXPECT_EQ(takeFor("tablet"), kFreshState);
+    EXPECT_EQ(take(), "");
+    mode("mode.add");
+    teller.advance(after(2));
+    EXPECT_EQ(takeFor("phone"), "/state/mode add\n");
+    EXPECT_EQ(takeFor("tablet"), "/state/mode add\n");
+    // The phone unsubscribes, which leaves the tablet subscribed.
+    teller.hear(message("/subscribe", 0));
+    mode("mode.blend");
+    teller.advance(after(3));
+    EXPECT_EQ(takeFor("tablet"), "/state/mode blend\n");
     EXPECT_EQ(take(), "");
 }
 
@@ -126,17 +179,36 @@
     EXPECT_EQ(take(), "phone /state/mode blend\n");
 }
 
+TEST_F(StateTellerTest, ThirtyASecond_AreCountedForEach) {
+    teller.hear(message("/subscribe"));
+    for (int i = 0; i < 100; ++i) {
+        mode(i % 2 == 0 ? "mode.add" : "mode.blend");
+        teller.advance(after(i));
+    }
+    take();
+    teller.hear(message("/subscribe", 1, "", "tablet"));
+    teller.advance(after(100));
+    // The phone has used up its thirty, which takes nothing from the tablet.
+    EXPECT_EQ(takeFor("tablet"),
+              "/state/layer top\n/state/mode blend\n/state/playlist\n/state/beat\n");
+    EXPECT_EQ(take(), "");
+    teller.advance(after(1000));
+    EXPECT_EQ(takeFor("phone"), "/state/mode blend\n");
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(StateTellerTest, TooManyListeners_TheFirstMakesRoom) {
     // Subscribes kMostListeners + 1 devices named "0" upward, one more than fit.
     for (size_t i = 0; i <= kMostListeners; ++i) {
         teller.hear(message("/subscribe", 1, "", std::to_string(i)));
     }
     teller.advance(after(0));
-    const std::string sent = take();
-    // Device "0", the first to come, is told nothing: the first "0 /state/layer" found is the tail
-    // of device 10's line.
-    EXPECT_EQ(sent.find("0 /state/layer"), sent.find("10 /state/layer") + 1);
-    EXPECT_NE(sent.find("16 /state/layer"), std::string::npos);
+    // Device "0", the first to come, is told nothing, and each of the others the whole state.
+    EXPECT_EQ(takeFor("0"), "");
+    for (size_t i = 1; i <= kMostListeners; ++i) {
+        EXPECT_EQ(takeFor(std::to_string(i)), kFreshState) << "device " << i;
+    }
+    EXPECT_EQ(take(), "");
 }
 
 TEST_F(StateTellerTest, Do_IsAnswered) {
@@ -152,6 +224,20 @@
     EXPECT_EQ(take(), "phone /refused there is no playlist 9; Velmora has 0\n");
 }
 
+TEST_F(StateTellerTest, Do_IsAnsweredToItsSender) {
+    teller.hear(message("/subscribe"));
+    teller.advance(after(0));
+    take();
+    EXPECT_TRUE(teller.hear(message("/do", std::nullopt, "mode.add", "tablet")));
+    // The answer goes to the tablet, and the change that it made to the phone, which subscribed.
+    EXPECT_EQ(takeFor("tablet"), "/done\n");
+    EXPECT_EQ(take(), "");
+    bridge.advance(after(0));
+    teller.advance(after(1));
+    EXPECT_EQ(takeFor("phone"), "/state/mode add\n");
+    EXPECT_EQ(take(), "");
+}
+
 TEST_F(StateTellerTest, OtherMessage_IsNotForIt) {
     // An address it does not handle gives false and sends nothing.
     EXPECT_FALSE(teller.hear(message("/flash")));
